Trophy icons jump when one of their animations is interrupted. Deactivating an icon during its "in" clip starts "out" from the beginning, and quick selection or focus changes restart the opposite clip in the same way. An opposite clip should take over from the pose already reached, also when an icon is activated again during "out". Without an "out" clip, an interrupted "in" should run back. Losing focus before the focus look was shown should play nothing. An icon already selected or focused when activated should show that even if its movie has no "in" clip.

The icon has three pairs of opposite clips: "in" and "out", "select" and "default" on the main animation, and the select and default clips of the focus animation. Today Deactivate, SetSelected, OnFocused and OnFocusLost start their clip through PlayClip, which begins it at its start whatever the animation is doing at that moment. That is right when the opposite clip has finished. It is wrong when the opposite clip is still under way, because the node then leaves the pose it has reached and snaps to the first pose of the new clip.

Take Deactivate with an "in" clip that has run for 30 percent. The present code activates "out" at its start, which should be the fully shown icon, so a barely visible icon pops up and then animates away. With the new code "out" starts at 70 percent, which is the mirrored pose, and only the remaining 30 percent of it plays. The group is also held for a shorter time, since kFlagAnimating lasts until the clip stops.

Selection has the same fault, and it is the case a player meets most easily. The trophy screen deselects the previous icon and selects the new one without the immediate mode, so moving along the row quickly interrupts "select" with "default". If "select" is at 25 percent when the icon is deselected, "default" begins at 0 percent today, in the fully selected pose. It should begin at 75 percent.

The animation class already offers what is needed. InvertClip with two clips starts the second one at the mirrored point of the first while the first is playing, and with one clip it runs that clip back from where it is. I prefer this to computing times here with GetTime, GetFromTime and SetTime, because the mirroring rule then stays in one place and clips of different lengths need no arithmetic in the icon.

The decision of when to mirror is the same for all three pairs, so I put it into a small helper class in the anonymous namespace, cClipPair. It takes the animation and the two clip numbers and is built at the point of use. A new member function would need a change to the class declaration, while a local helper keeps the matter inside this source file. Its Play method does nothing if the wanted clip already runs, mirrors if the opposite clip runs, and otherwise starts the clip from the beginning. It then clears the loop flag and sets the playing flag, so the end of a clip can still be detected.

Deactivate has a second problem. Its comment says that an icon without an "out" clip is done at once, but the code does not clear kFlagAnimating. If "in" is still playing, the icon therefore keeps animating towards its shown pose while it is being closed, and the group waits for that. In the new code the running "in" clip turns back instead. If "in" has already finished and there is no "out", nothing plays and the flag is not set, as today.

The reverse interruption is an Activate during "out". At present Activate puts the animation at the end of "default" and plays "in" from its start, so a half-gone icon flashes up and vanishes before it appears. I read whether "out" is running before the clip numbers are set to -1, and in that case "in" takes over at the mirrored point. The check also asks for kFlagAnimating. Deactivated clears that flag, so an icon that was fully reset starts from the beginning even if its hidden animation is still moving.

In that returning case the focus animation is left alone too. Forcing it to the end of its default clip would switch off the look of an icon that still has the focus, and Update would play it again a moment later. Update therefore has to notice that the focus look is already there, which Holds answers by comparing the current clip. Without that check, the kept look would restart from its beginning when "in" ends.

OnFocusLost plays the default focus clip unconditionally. While "in" runs, OnFocused records the flag but holds its clip back, so the focus look has not appeared yet. Losing the focus at that point still starts the default clip, whose first pose is presumably the focused one, and the icon flashes a highlight it never had. The new code plays that clip only when the select clip is the current one. As a consequence, a focus animation that has a default clip but no select or "on" clip no longer moves when focus is lost, which is right because it has no look to take away.

The last gap is in Activate when there is no "in" clip. Update plays the held-back select and focus clips only after kFlagAnimating was set, and Activate sets it only for an "in" clip. An icon with mSelected already true therefore rests in the end pose of "default". Calling SetSelected(true, ...) again does not help, because it returns when the value is unchanged. The new lines put the select and focus animations at the end of their select clips at once if nothing is animating. I choose the end pose over playing the clips, because such an icon has no entrance either.

One combination needs care: an icon that is activated again during "out" but has no "in" clip. The flag is still set there, so the new block is skipped. The main animation goes to the end of "default" as before, and the next Update clears the flag and plays the held-back clips. A missing default clip is harmless, because SetClipEnd ignores a clip of -1.

Repeated calls also need a defined result. A second Deactivate while "out" runs leaves that clip running, where today it starts again. A second Deactivate while "in" is running backwards must not turn it forwards again, so IsRunning counts only forward playback. If such a reversed "in" is interrupted by Activate, the icon starts from the default pose and plays "in" from the beginning. I accept that, because there is no opposite clip to mirror there.

The immediate mode of SetSelected keeps its behaviour, including the rule that the focus animation is snapped only while it plays. Flags and the order of the focus events also stay as they are, so the screen needs no change. The visible differences are the starting points of interrupted clips, the turned-back "in", the focus clip that is no longer played for nothing, and the state shown without an "in" clip.

Tests should pin down clip numbers and times rather than pictures. Advance "in" to 30 percent, call Deactivate, and expect "out" to be current and playing at 70 percent of its span. Do the same for select against default, for focus, and for Activate during "out". With no "out", expect "in" to be playing in reverse. Focus gained and lost during "in" should leave the focus animation stopped, and an icon selected before Activate without "in" should stand at the end of "select". A finished "in" followed by Deactivate should still start "out" from its beginning.

@@ -6,6 +6,10 @@
  * picture. Update ends the in and out clips and polls the achievement handler's version to check
  * the unlock state again. Deactivate plays the out clip, and Deactivated resets everything and
  * hides the icon.
+ *
+ * The clips come in opposite pairs: "in" and "out", "select" and "default", and the two focus
+ * clips. A clip that interrupts its opposite starts at the mirrored point, so the icon goes on
+ * from the pose it has reached and does not jump.
  */
 #include "menu/screens/TrophyIconComponent.h"
 
@@ -64,6 +68,59 @@
   if (key.length == 0 || table == nullptr || table->getIndex(key) < 0) return Jy::PureUcs2();
   return table->getData(key);
 }
+
+// Two opposite clips of one animation, such as "in" and "out" or "select" and "default". The first
+// is the forth clip, the second the back clip. They are expected to meet: each begins in the pose
+// in which the other ends. A clip that interrupts its opposite can therefore take over at the
+// mirrored point instead of at its own start.
+//
+// A pair is built where it is needed, because Activate looks the clip numbers up again each time.
+// The animation may be null and a clip may be -1; a call that needs the missing part does nothing.
+class cClipPair {
+ public:
+  cClipPair(cGameGUIJYAnim* anim, std::int32_t forth, std::int32_t back)
+      : mAnim(anim), mForth(forth), mBack(back) {}
+
+  // Whether the clip is the animation's current one, playing or at rest.
+  bool Holds(bool forth) const {
+    const std::int32_t clip = ClipOf(forth);
+    return mAnim != nullptr && clip >= 0 && mAnim->GetCurrentClip() == clip;
+  }
+
+  // Whether the clip plays now, from its start towards its end. A clip that TurnBack sent back
+  // does not count.
+  bool IsRunning(bool forth) const {
+    return Holds(forth) && mAnim->IsPlaying() && !mAnim->IsReverse();
+  }
+
+  // Plays the clip once. One that runs already is left to finish.
+  void Play(bool forth) const {
+    const std::int32_t clip = ClipOf(forth);
+    if (mAnim == nullptr || clip < 0 || IsRunning(forth)) return;
+    if (IsRunning(!forth)) {
+      // The opposite clip is under way. For example, "in" at 30 % hands over to "out" at 70 %.
+      mAnim->InvertClip(ClipOf(!forth), clip);
+    } else {
+      mAnim->ActivateClip(clip);
+    }
+    // As in PlayClip: without looping, IsPlaying turns false at the end of the clip.
+    mAnim->SetLoop(false);
+    mAnim->SetPlaying(true);
+  }
+
+  // Sends a running forth clip back to its start from where it is. This serves a pair that has no
+  // back clip; a forth clip that has finished stays where it is.
+  void TurnBack() const {
+    if (IsRunning(true)) mAnim->InvertClip(mForth);
+  }
+
+ private:
+  std::int32_t ClipOf(bool forth) const { return forth ? mForth : mBack; }
+
+  cGameGUIJYAnim* mAnim;
+  std::int32_t mForth;
+  std::int32_t mBack;
+};
 
 }  // namespace
 
@@ -231,6 +288,11 @@
 }
 
 void cTrophyIconComponent::Activate() {
+  // An icon can come back while its out clip still runs. This is read first, because the clip
+  // numbers are reset below. Deactivated clears kFlagAnimating, so an icon that went through it
+  // starts afresh even when its hidden animation is still moving.
+  const bool leaving =
+      HasFlags(kFlagAnimating) && cClipPair(mAnim.AsAnim(), mClipIn, mClipOut).IsRunning(false);
   // The icon becomes active and navigable first. The in clip then adds kFlagAnimating, which holds
   // the group until Update sees the clip end.
   SetFlags(kFlagActive | kFlagNavigable);
@@ -241,11 +303,18 @@
     mClipOut = anim->FindClip("out");
     mClipSelect = anim->FindClip("select");
     mClipDefault = anim->FindClip("default");
-    // Each animation starts from the end pose of its default clip before any in clip plays.
-    SetClipEnd(mAnim, mClipDefault);
-    if (mClipIn >= 0) {
-      PlayClip(mAnim, mClipIn);
-      SetFlags(kFlagAnimating);
+    if (leaving && mClipIn >= 0) {
+      // The in clip takes over from the pose the out clip has reached. kFlagAnimating is still set
+      // from Deactivate and now stands for the in clip.
+      cClipPair(anim, mClipIn, mClipOut).Play(true);
+    } else {
+      // Otherwise the animation starts from the end pose of its default clip before any in clip
+      // plays.
+      SetClipEnd(mAnim, mClipDefault);
+      if (mClipIn >= 0) {
+        PlayClip(mAnim, mClipIn);
+        SetFlags(kFlagAnimating);
+      }
     }
   }
   mFocusSelect = mFocusDefault = -1;
@@ -255,7 +324,16 @@
     if (mFocusSelect < 0) mFocusSelect = focus->FindClip("on");
     mFocusDefault = focus->FindClip("default");
     if (mFocusDefault < 0) mFocusDefault = focus->FindClip("off");
-    SetClipEnd(mFocusAnim, mFocusDefault);
+    // An icon that comes back keeps its focus look, or lets the clip that takes the look away
+    // finish. Any other activation starts without the focus look.
+    if (!leaving) SetClipEnd(mFocusAnim, mFocusDefault);
+  }
+  // Update plays the held-back select and focus clips when an animation ends. When none was
+  // started, that moment never comes, so a selection or focus from before the activation is shown
+  // here, at once and in its end pose.
+  if (!HasFlags(kFlagAnimating)) {
+    if (mSelected) SetClipEnd(mAnim, mClipSelect);
+    if (HasFlags(kFlagFocused)) SetClipEnd(mFocusAnim, mFocusSelect);
   }
   // The picture is loaded only for an icon that OnTableChanged gave an achievement.
   if (mAchievementId != -1) ChangeTrophyTexture();
@@ -270,7 +348,12 @@
     if (anim == nullptr || !anim->IsPlaying()) {
       ClearFlags(kFlagAnimating);
       if (HasFlags(kFlagActive) && mSelected) PlayClip(mAnim, mClipSelect);
-      if (HasFlags(kFlagActive) && HasFlags(kFlagFocused)) PlayClip(mFocusAnim, mFocusSelect);
+      if (HasFlags(kFlagActive) && HasFlags(kFlagFocused)) {
+        // An icon that came back during its out clip may have kept its focus look. Playing the
+        // clip again would restart that look from its beginning.
+        const cClipPair focus(mFocusAnim.AsAnim(), mFocusSelect, mFocusDefault);
+        if (!focus.Holds(true)) focus.Play(true);
+      }
     }
   }
   // Polling the handler's version lets the icon show an unlock that happens while it is on screen.
@@ -295,18 +378,26 @@
     if (cGameGUIJYAnim* focus = mFocusAnim.AsAnim(); focus != nullptr && focus->IsPlaying())
       SetClipEnd(mFocusAnim, selected ? mFocusSelect : mFocusDefault);
   } else {
-    PlayClip(mAnim, clip);
+    // Moving quickly over the icons reverses a selection before its clip has ended. The opposite
+    // clip then goes on from the pose reached so far.
+    cClipPair(mAnim.AsAnim(), mClipSelect, mClipDefault).Play(selected);
   }
 }
 
 void cTrophyIconComponent::Deactivate() {
   ClearFlags(kFlagActive);
   mTouch.Deactivate();
-  // The out clip holds the group through kFlagAnimating until Update sees it stop. Without an out
-  // clip, the icon is done at once.
+  const cClipPair inOut(mAnim.AsAnim(), mClipIn, mClipOut);
   if (mClipOut >= 0) {
-    PlayClip(mAnim, mClipOut);
+    // The out clip holds the group through kFlagAnimating until Update sees it stop. When the in
+    // clip is still running, the out clip starts at the mirrored point and is over sooner.
+    inOut.Play(false);
     SetFlags(kFlagAnimating);
+  } else {
+    // Without an out clip, an icon whose in clip has ended is done at once. An in clip that is
+    // still running goes back to its start; kFlagAnimating is set from Activate and holds the
+    // group until then.
+    inOut.TurnBack();
   }
 }
 
@@ -331,7 +422,9 @@
   SetFlags(kFlagFocused);
   // During an in or out clip the focus clip is not played here; Update plays it when the clip
   // ends.
-  if (HasFlags(kFlagActive) && !HasFlags(kFlagAnimating)) PlayClip(mFocusAnim, mFocusSelect);
+  // A focus that returns while the default focus clip still runs goes on from the pose reached.
+  if (HasFlags(kFlagActive) && !HasFlags(kFlagAnimating))
+    cClipPair(mFocusAnim.AsAnim(), mFocusSelect, mFocusDefault).Play(true);
   GenerateEvent(GUI::kEventFocused);
   // The generic focused event comes first, then kEventIconFocused, which the screen uses to select
   // this icon.
@@ -340,7 +433,12 @@
 
 void cTrophyIconComponent::OnFocusLost() {
   ClearFlags(kFlagFocused);
-  PlayClip(mFocusAnim, mFocusDefault);
+  // Only a focus look that was shown is taken away. While an in or out clip holds the focus clip
+  // back, the focus can come and go without the look ever appearing; the default clip would then
+  // begin with a highlight that was not there. A focus clip that is still running hands over at
+  // the mirrored point.
+  const cClipPair focus(mFocusAnim.AsAnim(), mFocusSelect, mFocusDefault);
+  if (focus.Holds(true)) focus.Play(false);
 }
 
 void cTrophyIconComponent::OnTouchEnter(std::int32_t) {
